The DecideRead tests for the initial timeouts, the total timeout, and the interval combined with the total each reuse one result variable for two scenarios. Most scenarios spell out the same pair of checks, but the combined test checks only the milliseconds. Please state each expected wait in these tests as one check that also requires the read to be pending, with failures still pointing at the scenario.

A pending read has two parts in ReadWait: complete must be false, and waitMs must hold the expected delay. The tests for the initial timeouts and for the total timeout check this with an EXPECT_FALSE followed by an EXPECT_EQ, after storing the result in a mutable w that the second scenario overwrites. The repetition hides the inputs that matter, and it makes it easy to forget one half of the pair. The test that combines the interval with the total does exactly that: it compares waitMs with 50 and then with 90, but it never looks at complete for those two results.

I want one predicate that takes a ReadWait and the expected milliseconds, and succeeds only when the read is incomplete and the wait matches. It should return testing::AssertionResult and be used inside EXPECT_TRUE. A void helper containing the two EXPECT macros would be shorter, but its failures would carry the helper's own line number, so two scenarios in one test would be hard to tell apart. With a predicate, the failure is reported at the calling line, and the message can still show the state and the wait that DecideRead returned as well as the expected wait. Comparing whole ReadWait values for equality would need an operator and readable printing for the struct, which is more than these tests need.

Take DecideRead(t, 10, 1, 200, 0) in the combined test, where the total leaves 50 ms and the interval leaves 100 ms. Today a result with waitMs 50 and complete set to true would pass, because only the number is compared. With the predicate that result fails, while an incomplete result with 50 passes. For DecideRead(t, 128, 5, 500, 30) the accepted result is the same as before: complete must be false and waitMs must be 70. The only difference there is that one statement expresses it.

The extra requirement in the combined test follows from the documented rules. Only 1 of the 10 requested bytes has come, and neither deadline has been reached after 200 ms with no gap, or after 20 ms with a 10 ms gap. The read is therefore still pending in both scenarios. The unlimited wait needs no special handling either, since -1 is an ordinary waitMs value and can be passed as the expectation like any other.

The checks for finished reads stay as direct EXPECT_TRUE calls on complete, because waitMs only has a meaning while the read is pending. The inputs and expected numbers stay as they are, and so do the comments that derive them, such as the one explaining the 90 ms total. Once each call sits inside its own check, w is no longer needed in these three tests, so no scenario can accidentally read the result of the one before it.

@@ -20,6 +20,16 @@
     return t;
 }
 
+// Succeeds when the read is still pending and asks for exactly this wait (-1 = no deadline).
+testing::AssertionResult WaitsFor(const ReadWait &w, std::int64_t expectedMs)
+{
+    if (!w.complete && w.waitMs == expectedMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the read is " << (w.complete ? "complete" : "pending") << " with waitMs " << w.waitMs
+           << ", expected pending with waitMs " << expectedMs;
+}
+
 } // namespace
 
 TEST(DecideRead, InitialTimeoutsWaitForeverForTheFirstByteThenUseTheInterval)
@@ -27,15 +37,11 @@
     const TCommTimeouts t;
     // Nothing has arrived after an hour, yet with default timeouts the read still waits with no
     // deadline.
-    ReadWait w = DecideRead(t, 128, 0, 3'600'000, 0);
-    EXPECT_FALSE(w.complete);
-    EXPECT_EQ(w.waitMs, -1);
+    EXPECT_TRUE(WaitsFor(DecideRead(t, 128, 0, 3'600'000, 0), -1));
 
     // Once bytes have arrived, the interval counts from the last byte. A 30 ms gap leaving 70 ms
     // implies a default interval of 100 ms, and a 100 ms gap ends the read.
-    w = DecideRead(t, 128, 5, 500, 30);
-    EXPECT_FALSE(w.complete);
-    EXPECT_EQ(w.waitMs, 70);
+    EXPECT_TRUE(WaitsFor(DecideRead(t, 128, 5, 500, 30), 70));
     EXPECT_TRUE(DecideRead(t, 128, 5, 500, 100).complete);
     EXPECT_TRUE(DecideRead(t, 128, 128, 0, 0).complete);
     // Receiving more bytes than requested also completes the read.
@@ -45,15 +51,11 @@
 TEST(DecideRead, TotalTimeoutCountsFromTheStartAndMayEndEmpty)
 {
     const TCommTimeouts t = Timeouts(0, 10, 50); // 10 ms a byte + 50 ms
-    ReadWait w = DecideRead(t, 4, 0, 0, 0);
-    EXPECT_FALSE(w.complete);
     // The total is 10 ms times 4 bytes plus 50 ms, which gives 90 ms from the start.
-    EXPECT_EQ(w.waitMs, 90);
+    EXPECT_TRUE(WaitsFor(DecideRead(t, 4, 0, 0, 0), 90));
     EXPECT_TRUE(DecideRead(t, 4, 0, 90, 0).complete);
     // No interval timeout: a long gap does not end it early.
-    w = DecideRead(t, 4, 2, 60, 60);
-    EXPECT_FALSE(w.complete);
-    EXPECT_EQ(w.waitMs, 30);
+    EXPECT_TRUE(WaitsFor(DecideRead(t, 4, 2, 60, 60), 30));
 }
 
 TEST(DecideRead, IntervalAndTotalTogetherTakeTheEarlier)
@@ -62,10 +64,8 @@
     // The result is the earlier of the two deadlines. The total leaves 250 - 200 = 50 ms and the
     // interval leaves 100 - 0 = 100 ms, so the wait is 50. In the next case the values are 230 and
     // 90.
-    ReadWait w = DecideRead(t, 10, 1, 200, 0);
-    EXPECT_EQ(w.waitMs, 50);
-    w = DecideRead(t, 10, 1, 20, 10);
-    EXPECT_EQ(w.waitMs, 90);
+    EXPECT_TRUE(WaitsFor(DecideRead(t, 10, 1, 200, 0), 50));
+    EXPECT_TRUE(WaitsFor(DecideRead(t, 10, 1, 20, 10), 90));
     EXPECT_TRUE(DecideRead(t, 10, 1, 250, 10).complete);
 }
 
